The mission question is asked in Swedish, but a player who answers with the whole word "nej" is sent on the mission, because only the single letter N counts as a refusal. "Nej", in any mix of capitals and small letters, should decline like N does. Other answers should keep accepting.

The question in kMissionQuestion is a Swedish yes-or-no question, and the player types a free line that inputLine returns as a string. The present condition compares that string with "N" and "n" and nothing else. The natural Swedish refusal "nej" equals neither, so the branch that clears the screen, prints "Traitor!" and ends the program is skipped. The player has plainly said no and still gets the mission, since briefing returns to its caller whenever the mission is not refused.

I want the accepted refusals to be N and NEJ, whatever the case of their letters. Listing every spelling in the condition would mean two forms of N and eight of NEJ, so I prefer to bring the answer to capitals and compare it with a short table beside the question. Testing only the first letter would be shorter, but it would also turn answers such as "nu" or "naturligtvis" into refusals, although they accept today. Comparing the whole word avoids that.

For the conversion I only touch the bytes from 'a' to 'z'. The answer is probably in code page 437 like the texts, so letters such as 0x84 should stay as they are, and a plain range check does not depend on the locale or on the sign of char. With the answer "nej", the present condition is false and the mission goes ahead; the new check converts it to "NEJ", finds it in the table and takes the "Traitor!" branch. With "n", both the old and the new check decline. With "ja" or an empty line, neither does. I add no trimming of blanks, because that belongs to the line input rather than to this question.

A test should pin "N", "n", "nej", "Nej" and "NEJ" as refusals, and "", "J", "ne" and "nejd" as acceptances, so that the match stays on the whole word. It still has to be checked that no existing briefing test uses "nej" as an example of an accepting answer.

@@ -23,6 +23,22 @@
 };
 constexpr const char* kMissionQuestion =
     "Hela Sveriges \x94" "de ligger i dina h\x84" "nder, \x86" "tar du dig detta uppdrag?";
+
+// The answers that decline the mission, in capitals; any other accepts it.
+constexpr const char* kRefusals[] = {"N", "NEJ"};
+
+// Whether the whole answer is one of the refusals, in capitals or small
+// letters. Only a to z are converted; every other byte is compared as it is.
+bool declinesMission(const std::string& answer) {
+    std::string capitals = answer;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* refusal : kRefusals) {
+        if (capitals == refusal) return true;
+    }
+    return false;
+}
 
 constexpr int kTitleAttribute = 2;
 
@@ -88,7 +104,7 @@
     for (const char* line : kStory) g.con.printLine(line);
     g.con.printLine("");
     const std::string answer = g.con.inputLine(kMissionQuestion);
-    if (answer == "N" || answer == "n") {
+    if (declinesMission(answer)) {
         g.con.clearScreen();
         g.con.printLine("Traitor!");
         endProgram();
